The seed rows for professions, countries and people refer to other rows by id, and professions also carry a child count. Today these links are stated only in comments. A row with a missing value, a repeated id, a reference to an id that does not exist, a wrong AmountDown, or a Continent that disagrees with the person's Country is handed to the caller like any other. Requesting any of these three lists should fail with an exception whose message says which rows, which position and what is wrong. The present data must come back unchanged.

ProfessionRows, CountryRows and PeopleRows each return a literal list of QVariantList values. The relations between the values live in comments: AmountDown equals the number of rows whose IdUp is that row's Id, the Continent values match ContinentRows, and a person's Continent equals the Continent of the named Country. Nothing in the code holds the data to those statements.

The cause is the type. A QVariantList accepts any number of values of any kind, so the compiler cannot tell a five-value country from a four-value one, nor a valid Continent from an invalid one. Whoever adds a profession under an existing parent also has to remember to raise that parent's AmountDown, and forgetting it produces no complaint here.

The lists go to Fill in ExampleDatabase.cpp together with the column names. By then the knowledge of which value is a reference is probably gone, since Fill receives only names and values. A mistake would therefore surface later, for instance as a tree node with a wrong child count, far from the row that caused it. The functions that build the rows are the right place to complain, because the meaning of each column is documented there.

I want the failure to be an exception, and std::logic_error fits, because a bad row is a mistake in the source and not something the user's machine or input can cause. A warning followed by the same return value would still let the broken row into the tables. An assertion is normally absent from release builds, and it would not naturally carry the offending values. The message starts with the kind of rows and the position counted from 1, since people have no Id by which to name them.

The checks need three small pieces in the unnamed namespace, beside kNull, plus one function that throws. CheckWidth compares the size of each row with the expected number of values. IndexById runs that check first and then builds a QHash from Id to row, rejecting an Id that is already present. Resolve looks up a reference and returns the row it points to. The width has to be checked before anything indexes into a row, because reading a column that is absent would be out of range.

For professions, IdUp may be null at the roots, so a null value is skipped and any other value must resolve to a profession. While resolving, I count the children per parent, and a second pass compares the counts with AmountDown. Two passes are needed because the rows are not grouped by parent: Database developer and Game developer, ids 17 and 18, both have IdUp 2 and come long after row 2. A parent's count is complete only once the whole list has been read.

Take Software engineer, which is {2, "Software engineer", 1, 2}. If somebody types 1 as its AmountDown, the present code returns that row unchanged. With the checks, ProfessionRows finds two rows with IdUp 2 and throws "Seed rows for professions, row 2: AmountDown is 1, but the number of children is 2". With the correct value 2, the comparison holds and the row is returned as it is today.

Countries need their own ids checked for repetition and their Continent resolved against ContinentRows, which itself gets indexed and so has its widths and ids checked on the way. People need Lang, Prof and Country resolved. I do not look up a person's Continent separately: it must equal the Continent of the resolved country, and CountryRows has already established that this one exists. A person with a Continent of their own that matches no continent therefore fails the comparison anyway.

As an example for people, the first row has Continent 1 and Country 1. If the Country became 15 by mistake, today's function would still return the row, although country 15, Argentina, lies in Continent 5. Under the new code the message is "Seed rows for people, row 1: Continent is 1, but Country 15 has Continent 5". If the Country were 99, the lookup would fail first, with Country "99" refers to no row. I put the value in quotes so that a null or empty value is recognisable as such.

PeopleRows now builds the other lists to check against them, and so the professions and countries are validated again on each call. That repeats some work, but these are short literal lists, probably requested once when the example tables are created. Sharing the built lists between the functions would add state for no visible gain. There is also no cycle: people depend on the other lists, countries depend on continents, and professions depend only on themselves.

The signatures in the header stay as they are, and each function returns the same rows in the same order. CountryRows must keep five values per row, because the caller appends the picture as the sixth, so the width it checks is 5 before that happens. Copying out of the const local is cheap because QList is implicitly shared, and the caller's own copy detaches when it is modified. The only thing a caller can newly notice is the exception, and only if the data is wrong.

Since these functions take no arguments, a test cannot feed them a broken row. What a test can pin down is that ProfessionRows, CountryRows and PeopleRows return without throwing, and that their row widths are 4, 5 and 8. SeedTest already loops over the three lists, so a bad row would stop it with the message. Before finishing, I need to compare all the literal rows with the new rules once, in particular the child counts and each person's Continent, because a rule that the present data breaks would stop the example from starting.

@@ -6,11 +6,52 @@
  */
 #include "example/seed/ExampleRows.h"
 
+#include <QHash>
+#include <QString>
+#include <stdexcept>
+
 namespace nuv::example {
 
 namespace {
 // A default QVariant reports isNull, so Fill skips it and the field is stored as null.
 const QVariant kNull;
+
+// A wrong row is a mistake in this file. The message gives its position, counted from 1, because
+// people have no id to name them by.
+[[noreturn]] void Reject(const QString& table, qsizetype index, const QString& problem) {
+    const QString where = QString("Seed rows for %1, row %2: ").arg(table).arg(index + 1);
+    throw std::logic_error((where + problem).toStdString());
+}
+
+void CheckWidth(const QString& table, const QList<QVariantList>& rows, qsizetype width) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width)
+            Reject(table, i, QString("%1 values instead of %2").arg(rows[i].size()).arg(width));
+    }
+}
+
+// The rows by their Id, which is the first value.
+QHash<int, QVariantList> IndexById(const QString& table, const QList<QVariantList>& rows,
+                                   qsizetype width) {
+    CheckWidth(table, rows, width);
+    QHash<int, QVariantList> byId;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int id = rows[i][0].toInt();
+        if (byId.contains(id))
+            Reject(table, i, QString("Id %1 is already used").arg(id));
+        byId.insert(id, rows[i]);
+    }
+    return byId;
+}
+
+// The row that the value of the given column refers to.
+QVariantList Resolve(const QString& table, qsizetype index, const QString& column,
+                     const QVariant& value, const QHash<int, QVariantList>& targets) {
+    const auto target = targets.constFind(value.toInt());
+    if (target == targets.constEnd())
+        Reject(table, index, QString("%1 \"%2\" refers to no row").arg(column, value.toString()));
+    return *target;
+}
 }
 
 // Id, Name
@@ -26,7 +67,8 @@
     // AmountDown equals the number of rows whose IdUp is that row's Id. For example, Engineering
     // (1) has 2, 3 and 4, which gives 3, and Software engineer (2) has 17 and 18, which gives 2.
     // Rows are not grouped by parent, since 17 and 18 come after 16.
-    return {{1, "Engineering", kNull, 3},
+    const QList<QVariantList> rows = {
+            {1, "Engineering", kNull, 3},
             {2, "Software engineer", 1, 2},
             {3, "Civil engineer", 1, 0},
             {4, "Electrical engineer", 1, 0},
@@ -46,13 +88,32 @@
             {18, "Game developer", 2, 0},
             {19, "Surgeon", 6, 0},
             {20, "Paediatrician", 6, 0}};
+
+    const QHash<int, QVariantList> byId = IndexById("professions", rows, 4);
+    QHash<int, int> children;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant& idUp = rows[i][2];
+        if (idUp.isNull())
+            continue;
+        Resolve("professions", i, "IdUp", idUp, byId);
+        ++children[idUp.toInt()];
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int amountDown = rows[i][3].toInt();
+        const int found = children.value(rows[i][0].toInt());
+        if (amountDown != found)
+            Reject("professions", i, QString("AmountDown is %1, but the number of children is %2")
+                                         .arg(amountDown).arg(found));
+    }
+    return rows;
 }
 
 // Id, Name, Continent, Description, Info
 QList<QVariantList> CountryRows() {
     // Each row has five values; CreateExampleTables appends the picture as the sixth. The
     // Continent values run from 1 to 6, matching ContinentRows.
-    return {{1, "Germany", 1, "Federal republic", "Capital: Berlin"},
+    const QList<QVariantList> rows = {
+            {1, "Germany", 1, "Federal republic", "Capital: Berlin"},
             {2, "France", 1, "Republic", "Capital: Paris"},
             {3, "Greece", 1, "Republic", "Capital: Athens"},
             {4, "Russia", 1, "Federation", "Capital: Moscow"},
@@ -68,6 +129,12 @@
             {14, "Brazil", 5, "Federal republic", "Capital: Brasilia"},
             {15, "Argentina", 5, "Federal republic", "Capital: Buenos Aires"},
             {16, "Australia", 6, "Federation", "Capital: Canberra"}};
+
+    IndexById("countries", rows, 5);
+    const QHash<int, QVariantList> continents = IndexById("continents", ContinentRows(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Resolve("countries", i, "Continent", rows[i][2], continents);
+    return rows;
 }
 
 // Id, Name, Font, FontSize, Layout
@@ -85,7 +152,7 @@
     // The rows have no id, because the table assigns it. Lang refers to languages, and Prof to
     // profession ids between 2 and 19. Each row's Continent equals the Continent of the country it
     // names: a Country of 16 goes with a Continent of 6. The last row's Info is null.
-    return {
+    const QList<QVariantList> rows = {
         {"Anna Schmidt", 2, 2, "C01X00T47", 2, 1, 1,
          "Writes the payroll software of a bakery chain."},
         {"Boris Volkov", 1, 4, "45 12 345678", 6, 1, 4, "Family doctor in a small town."},
@@ -111,6 +178,21 @@
         {"Yannis Georgiou", 1, 5, "AN7654321", 13, 1, 3, "Paints icons."},
         {"Zoe Taylor", 2, 1, "RA7654321", 14, 6, 16, kNull},
     };
+
+    CheckWidth("people", rows, 8);
+    const QHash<int, QVariantList> languages = IndexById("languages", LanguageRows(), 5);
+    const QHash<int, QVariantList> professions = IndexById("professions", ProfessionRows(), 4);
+    const QHash<int, QVariantList> countries = IndexById("countries", CountryRows(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Resolve("people", i, "Lang", rows[i][2], languages);
+        Resolve("people", i, "Prof", rows[i][4], professions);
+        const QVariantList country = Resolve("people", i, "Country", rows[i][6], countries);
+        const int continent = rows[i][5].toInt();
+        if (continent != country[2].toInt())
+            Reject("people", i, QString("Continent is %1, but Country %2 has Continent %3")
+                                    .arg(continent).arg(country[0].toInt()).arg(country[2].toInt()));
+    }
+    return rows;
 }
 
 } // namespace nuv::example
